The application icon looks the same whether it is asked for as enabled or as disabled. A disabled action or button that carries it shows it in full colour, as if it could be used, while icons that follow the usual Qt convention turn grey. Asking the icon for its disabled mode should give a grey, faded picture, both when a pixmap is requested and when the icon is painted directly, and it should stay sharp on high-density screens. The normal, active and selected modes should look exactly as they do today.

`DrawnIcon` is a `QIconEngine`, and Qt hands an engine the mode in which the icon is wanted: normal, disabled, active or selected. For an engine written by hand, as this one is, nothing in Qt greys the result afterwards, so a disabled look exists only if the engine draws it. At present `paint` leaves its `QIcon::Mode` parameter unnamed and renders the SVG into the rectangle in full colour whatever the mode is.

`pixmap` gets no further. It does pass `mode` on to `paint`, where it is dropped, and before that it looks the size up with `recent_->Find(size)`, which compares sizes alone. So there are two causes: no disabled look is drawn, and the kept pictures do not record which mode they were drawn for.

The second cause matters as soon as the first is mended. If only `paint` greyed its output, a call for 32 by 32 in normal mode followed at once by the same size in disabled mode would find the coloured picture and return it. The opposite order would be worse, because a grey picture could be handed out as the normal icon. The look therefore has to be part of what `Find` compares and what `Keep` stores.

I do not want to key on the raw mode, though. Active and selected have no look of their own here, and today they share the normal picture of the same size. A small function, `LookOf`, maps disabled to itself and every other mode to normal, and `pixmap` uses its result for both `Find` and `Keep`. Active and selected then go on sharing the normal picture, and nothing is drawn twice for them.

For the grey itself, the application's `QStyle` could generate a disabled pixmap. That would tie this code to the widgets module, whereas it needs only the GUI and SVG parts of Qt now, and the look would vary with the style. The comment on the class says the icon is drawn here so that it does not depend on an installed plugin, and doing the greying here too fits that better.

Lowering the painter's opacity alone would also be simpler, but a half-transparent coloured icon still reads as a coloured icon, especially on a light background. Removing the colour needs access to the pixels, so I render into a `QImage` and change it there. Once the pixels are in hand, fading them in the same pass costs almost nothing and leaves the caller's painter state alone.

The image is in `Format_ARGB32_Premultiplied`, the format `QPainter` handles best. `qGray` is a weighted average of the three colour channels, so applied to premultiplied channels it gives a premultiplied grey that is never larger than the alpha. `FadeToGrey` then scales grey and alpha by the same factor, `DisabledOpacity` of 255, and the pixel remains valid premultiplied data. No conversion to another format and back is needed.

Some values make this concrete. An opaque pure blue pixel has the channels 0, 0, 255 and alpha 255. Today it comes out unchanged in disabled mode. With the fade, `qGray` gives 39, which scales to 19, and the alpha becomes 128, so the result is a dark, half-transparent grey. An opaque white pixel becomes 128 in all four channels, which is white at half strength, and a fully transparent pixel stays fully transparent, so the area around the icon remains clear.

Direct painting needs more care than `pixmap`. The rectangle passed to `paint` is in the painter's logical units, and on a screen with a device pixel ratio of 2 a 16 by 16 rectangle covers 32 by 32 device pixels. The present code renders vectors straight to the painter and is sharp there. An intermediate image of 16 by 16 would be stretched and blurred, so `DisabledPicture` multiplies the size by the ratio of the painter's device and sets that ratio on the image.

Setting the ratio has a second benefit. The drawing inside the image still happens in a 16 by 16 logical rectangle, so `IconDrawing` is asked for 16 and answers `:/icons/starbridge-16.svg`, just as it does for the normal icon painted into the same rectangle. Had I requested a 32-pixel pixmap instead, it would have answered with the full drawing, and an action would change its shape as well as its colour when it was disabled. Moving the present render call into a shared `Draw` makes both looks choose their drawing the same way.

When `pixmap` calls `paint`, the device is a fresh pixmap whose ratio is 1. For a disabled 32 by 32 request the intermediate image is also 32 by 32, and `drawImage` copies it onto the transparent pixmap without scaling. The same `paint` therefore serves both routes, and `pixmap` needs no branch of its own beyond the lookup and the store.

The extra image is a cost only in disabled mode. Normal requests go through `Draw` with the same rectangle and the same drawing as now, so making a window does no additional rendering. Disabled pixmaps are kept through the same `Keep`, which still calls `ForgetWhenIdle`, so they should be released along with the others. Disabled icons painted directly are rendered on each call, as normal ones already are.

Existing callers set the icon on the application or a window, or take a 256-pixel pixmap with the default mode, and they get the same picture as before. `ApplicationIcon` and `IconDrawing` keep their signatures, and the offered sizes do not depend on the mode. The visible difference is confined to callers that ask for the disabled mode, whether through a pixmap or through a control that paints the icon disabled.

A test should take one `QIcon` and request the same size in normal and then disabled mode without returning to the event loop, checking that the two images differ, and then repeat it in the opposite order on a new icon. In the disabled image every pixel should have equal red, green and blue and an alpha of at most 128. Active and selected should equal normal. Painting the disabled icon into a transparent image with a ratio of 2 should likewise give grey pixels only, which covers the direct route.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -33,14 +34,41 @@
 // desktop entry; drawing it for the window too cost a twentieth of the start.
 constexpr auto OfferedSizes = std::to_array({16, 24, 32, 48, 64, 128});
 
+// How much of its strength a disabled icon keeps, of 255: it stands back beside an enabled one,
+// yet its shape can still be made out.
+constexpr int DisabledOpacity = 128;
+
+// The look drawn for a mode. Only disabled icons have one of their own; active and selected ones
+// look normal.
+constexpr QIcon::Mode LookOf(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
+}
+
+// Takes the colours out of a picture and fades it. The picture is premultiplied, so grey and
+// alpha are scaled alike.
+void FadeToGrey(QImage& picture)
+{
+    const auto fade = [](QRgb pixel) {
+        const int grey = qGray(pixel) * DisabledOpacity / 255;
+        return qRgba(grey, grey, grey, qAlpha(pixel) * DisabledOpacity / 255);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, fade);
+    }
+}
+
 // The pictures drawn lately and the drawings they were drawn from. The window system asks for
 // every offered size twice while it makes a window (as the window is made, and as its icon is
 // set), so each is drawn once for both and let go when the event loop next runs.
 class RecentPictures : public std::enable_shared_from_this<RecentPictures> {
 public:
-    const QPixmap* Find(const QSize& size) const
+    const QPixmap* Find(const QSize& size, QIcon::Mode look) const
     {
-        const auto found = std::ranges::find(pictures_, size, &Picture::size);
+        const auto found = std::ranges::find_if(pictures_, [&size, look](const Picture& each) {
+            return each.size == size && each.look == look;
+        });
         return found != pictures_.end() ? &found->pixmap : nullptr;
     }
 
@@ -53,15 +81,16 @@
         return *drawing;
     }
 
-    void Keep(const QSize& size, const QPixmap& pixmap)
+    void Keep(const QSize& size, QIcon::Mode look, const QPixmap& pixmap)
     {
-        pictures_.push_back({size, pixmap});
+        pictures_.push_back({size, look, pixmap});
         ForgetWhenIdle();
     }
 
 private:
     struct Picture {
         QSize size;
+        QIcon::Mode look;
         QPixmap pixmap;
     };
 
@@ -90,24 +119,29 @@
 
 // Drawn at the size asked for, when it is asked for; the program keeps no pictures of its own
 // icon beyond the moment they are asked for. Drawn here rather than left to an icon plugin, so
-// the icon never depends on one being installed.
+// the icon never depends on one being installed; that leaves the look of a disabled icon to be
+// made here too.
 class DrawnIcon : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        recent_->Drawing(IconDrawing(std::min(rect.width(), rect.height()))).render(painter, rect);
+        if (LookOf(mode) == QIcon::Disabled)
+            painter->drawImage(rect, DisabledPicture(rect.size(), painter->device()->devicePixelRatioF()));
+        else
+            Draw(painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const QPixmap* drawn = recent_->Find(size))
+        const QIcon::Mode look = LookOf(mode);
+        if (const QPixmap* drawn = recent_->Find(size, look))
             return *drawn;
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, pixmap.rect(), mode, state);
         painter.end();
-        recent_->Keep(size, pixmap);
+        recent_->Keep(size, look, pixmap);
         return pixmap;
     }
 
@@ -122,6 +156,25 @@
     QIconEngine* clone() const override { return new DrawnIcon; }
 
 private:
+    void Draw(QPainter* painter, const QRect& rect)
+    {
+        recent_->Drawing(IconDrawing(std::min(rect.width(), rect.height()))).render(painter, rect);
+    }
+
+    // `size` is in the painter's units and `ratio` the device's pixels to each of them: the picture
+    // is as sharp as the device, and made from the same drawing as the normal icon of that size.
+    QImage DisabledPicture(const QSize& size, qreal ratio)
+    {
+        QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        Draw(&painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        FadeToGrey(picture);
+        return picture;
+    }
+
     std::shared_ptr<RecentPictures> recent_ = std::make_shared<RecentPictures>();
 };
 
